When a note check in the play picture tests fails, the message gives the note's row and its position in field units, but the saved screenshot is in pixels and shows nothing of what was checked. A note that was skipped looks the same as one that passed. Please also save a copy of each frame that goes through the note checks, with the checked notes outlined and failed ones in a different colour from passed ones. The outlines must not cover the pixels searched for the note's colour. The plain screenshots and the existing checks stay as they are.

`checkNotes` goes over the live notes, skips those that are not fit to be checked, and for the rest expects at least one pixel of the kind's colour in a box of radius 10 field units. Flicks get a second expectation, which compares the white of the arrow towards its head with the white towards its tail. On failure the message gives the kind, the row and the position `at.x`, `at.y`. That position is in field units, while the PNG that `frameAt` writes is in pixels, so the reader has to convert by hand before knowing where to look.

Skipped notes are a second difficulty. A note that is too close to another leaves the loop with `continue` and leaves no trace, so the picture cannot show whether a note was examined at all. An outlined copy solves both problems: an outline marks the place that was examined, and a note without one was not checked.

I want the outlines in a separate picture. The plain screenshot exists for judging how the play looks, and marks on it would spoil that. The pixel counts also read the frame, so drawing into the same image could influence later checks: a white outline would pass `white`, and a red one would pass `red`. `checkNotes` therefore copies the frame at the start, draws only into the copy and keeps reading the original, which it receives as a const reference anyway.

The copy needs a file name related to the plain one. I could pass the name to `checkNotes`, but then each call would have to repeat what it has just told `frameAt`. It is simpler for `Frame` to carry its name and to save itself with an optional suffix. `frameAt` then uses the same saving code without a suffix, so "play" at 540 by 960 is still written to `screenshots/play_540x960.png`, and the marked copy goes to `screenshots/play_checked_540x960.png`. The size in the name now comes from the image instead of the context; the image is the context's framebuffer read back, so the two should agree.

The outline has to lie outside the searched box, otherwise it hides the very pixels in question. `count` searches up to `int(r * unit)` pixels from the centre, so the outline starts one pixel further out and is as thick as one field unit rounded down to whole pixels, with a minimum of one pixel. If `gScrW` is 320, a 1080-pixel-wide frame has a `unit` of 3.375: the search reaches 33 pixels from the centre and the outline covers distances 34 to 36. At 540 pixels wide, `unit` is 1.6875, the search reaches 16 pixels and the outline is the single ring at 17.

As an example, take a tap with no cyan pixel in its box. Today the count is 0, the expectation fails with a position in field units, and the screenshot shows nothing special. With the change the same expectation fails with the same kind, row and position, and the marked copy has a red outline around that place. A tap with 40 cyan pixels passes as before and gets a white outline. For a flick the outline also depends on the arrow: a head of 50 against a tail of 45 fails, because 45 * 5 / 4 is 56, so its outline is red even when magenta was found.

Outlines of different notes cannot disturb each other. A note is checked only when the others are at least 48 field units away, which leaves at least about 33 units along one axis, while a search radius plus an outline reaches only about 21. The drawing is still clamped to the image, so that it stays safe for a point near an edge.

The property worth pinning down is that the outline leaves the searched area alone. After drawing it, I count the kind's colour again in the marked copy and expect the same number as in the original frame. This follows from the geometry, and it fails if someone later changes the outline or the search box so that the outline covers pixels of the kind's colour in the box. The existing expectations keep their conditions and messages, and because they do not abort the function, the marked copy is saved even when some of them fail.

@@ -1,6 +1,7 @@
 // A play in progress drawn on the headless GL context with the generated pictures: every note kind
 // on the field, a held trace, the header with score, gauge and combo, and hit effects. The frames
-// are written to screenshots/ in the test's working folder for a look.
+// are written to screenshots/ in the test's working folder for a look, those whose notes are
+// checked also as a copy with the checked notes outlined (white: passed, red: failed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
 struct Frame {
     engine::Image image;
     float unit;  // pixels per field unit
+    std::string name;
+
+    // Writes the frame to screenshots/<name><suffix>_<w>x<h>.png.
+    void save(const std::string& suffix = "") const {
+        engine::FileUtils::getInstance().createDirectory("screenshots");
+        image.savePNG("screenshots/" + name + suffix + "_" + std::to_string(image.width) + "x" +
+                      std::to_string(image.height) + ".png");
+    }
+    // Draws a square outline, a field unit thick, just outside the box that count() searches.
+    void outline(const DCvec& field, float r, Rgb colour) {
+        const auto [cx, cy] = pixelOf(field);
+        const int d = int(r * unit), outer = d + std::max(1, int(unit));
+        for (int y = std::max(0, cy - outer); y <= std::min(image.height - 1, cy + outer); ++y)
+            for (int x = std::max(0, cx - outer); x <= std::min(image.width - 1, cx + outer); ++x) {
+                if (std::abs(x - cx) <= d && std::abs(y - cy) <= d) continue;
+                uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+                p[0] = uint8_t(colour.r);
+                p[1] = uint8_t(colour.g);
+                p[2] = uint8_t(colour.b);
+            }
+    }
 
     Rgb at(int x, int y) const {
         const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
@@ -156,19 +178,19 @@
     // The frame after play time t, also written to screenshots/<name>_<w>x<h>.png.
     Frame frameAt(float t, const std::string& name) {
         mPlay->stepUntil(t);
-        Frame frame{mGL->readPixels(), float(mGL->width()) / gScrW};
+        Frame frame{mGL->readPixels(), float(mGL->width()) / gScrW, name};
         // The screen shows colour only: what blending left in the alpha channel is not seen.
         for (size_t i = 3; i < frame.image.pixels.size(); i += 4) frame.image.pixels[i] = 255;
-        engine::FileUtils::getInstance().createDirectory("screenshots");
-        frame.image.savePNG("screenshots/" + name + "_" + std::to_string(mGL->width()) + "x" +
-                            std::to_string(mGL->height()) + ".png");
+        frame.save();
         return frame;
     }
 
     // Checks every live note standing clear of the others, below the header's band and fully shown:
     // its kind's colour appears where it is; flick arrows point their way. Returns the kinds seen.
+    // A copy of the frame with the checked notes outlined is saved with "_checked" in its name.
     std::set<std::string> checkNotes(const Frame& frame) {
         std::set<std::string> seen;
+        Frame marked = frame;
         const std::vector<BMNoteBase*> notes = mPlay->liveNotes();
         for (BMNoteBase* note : notes) {
             if (!note->mDraw || note->mScored || note->mDraw->mColor.a() < 250) continue;
@@ -182,7 +204,10 @@
                     clear = false;
             if (!clear) continue;
             const Kind kind = kindOf(note);
-            EXPECT_GT(frame.count(at, 10, kind.colour), 0)
+            const float radius = 10;
+            const int found = frame.count(at, radius, kind.colour);
+            bool good = found > 0;
+            EXPECT_GT(found, 0)
                 << kind.name << " note of row " << note->mIndex << " at " << at.x << "," << at.y;
             seen.insert(kind.name);
             if (BMNoteFlick* flick = dynamic_cast<BMNoteFlick*>(note)) {
@@ -190,10 +215,15 @@
                 const float dx = kWay[flick->mDirection][0], dy = kWay[flick->mDirection][1];
                 const int head = frame.arrowSlab(at, dx, dy, 0.05f, 0.35f);
                 const int tail = frame.arrowSlab(at, dx, dy, -0.35f, -0.05f);
+                good = good && head > tail * 5 / 4;
                 EXPECT_GT(head, tail * 5 / 4) << "flick of direction " << flick->mDirection << " (head "
                                               << head << ", tail " << tail << ")";
             }
+            marked.outline(at, radius, good ? Rgb{255, 255, 255} : Rgb{255, 0, 0});
+            EXPECT_EQ(marked.count(at, radius, kind.colour), found)
+                << "outline over the " << kind.name << " note of row " << note->mIndex;
         }
+        marked.save("_checked");
         return seen;
     }
 
